In the search page test that checks statuses and states, a row says "the service must not be asked" by giving an empty string as the expected question. The check then looks at the string's first character to decide which of two assertions to run. Each row should state the questions it expects directly, with a single comparison that covers both situations. What the test verifies must stay as strict as it is.

The member `asked` in `Case` is a `const char*` with two meanings. Usually it holds the one question the service should receive, such as "en|pool|3". When it is an empty string, it means that no question may be asked at all. Only the comment beside the member explains the second meaning, and the end of the loop has to decode it with `*c.asked == '\0'` before choosing between `IsEmpty()` and `ElementsAre(c.asked)`. That is a C-style sentinel standing in for a list of zero or one elements.

What the test compares against is already a container, because both matchers are applied to `search->asked`. The natural expected value is therefore a container too, so I make `asked` in `Case` a `std::vector<std::string>`. Then "not asked" is `{}`, one question is `{"ru|pool|1"}`, and a single `EXPECT_EQ(search->asked, c.asked)` replaces the branch. A `std::optional<std::string>` would remove the sentinel character, but the loop would still need two assertions, so it solves only half of the problem. The rows already use `{}` for an absent `failure`, so `{}` for an absent question reads the same way.

Take the row for "/search". Today its last column is "", the first character is the terminator, and the loop requires `search->asked` to be empty. With the vector, the column is `{}` and the equality requires the same empty list. For "/en/search?q=pool&page=3", the column "en|pool|3" currently goes through `ElementsAre`, which demands exactly one element with that text. With `{"en|pool|3"}`, the equality demands a list of one element with the same text. If the service were asked twice, or asked with page 1, both forms would fail, so no strictness is lost. A mismatch still prints the recorded and expected lists, and `c.path` still names the row.

The two sides of `EXPECT_EQ` need matching types. The fake's `asked` is probably a `std::vector<std::string>` already, since it is matched against plain text, but I have to confirm that. Braces around one string literal select the initializer-list constructor of the vector, so each such row holds one string and not a sequence of characters. All ten rows have to change together: two expect no question and eight expect one. A leftover bare string literal would not convert to the vector, so the compiler would reject a row that I missed.

The comment on the member changes with its type: it now says that the list holds the questions the service receives, and that an empty list means it is not asked. I also put a short comment above the comparison, because it is easy to overlook that comparing whole lists is what catches an unexpected extra question. The paths, failures, results, statuses and states in the table stay as they are, and the checks for the `Retry-After` and `X-Robots-Tag` headers are not affected.

@@ -778,24 +778,25 @@
     std::shared_ptr<const sitesearch::Page> result;
     int status;
     const char* state;
-    const char* asked;  // empty: the service is not asked
+    // The questions the service receives, in order; an empty list means it is not asked.
+    std::vector<std::string> asked;
   };
   const Case cases[] = {
-      {"/search", {}, foundPage, 200, "form", ""},
-      {"/search?q=+%20", {}, foundPage, 200, "form", ""},
+      {"/search", {}, foundPage, 200, "form", {}},
+      {"/search?q=+%20", {}, foundPage, 200, "form", {}},
       {"/search?q=%D1%81%D0%BE%D0%B5%D0%B4%D0%B8%D0%BD%D0%B5%D0%BD%D0%B8%D0%B5",
        {},
        foundPage,
        200,
        "results",
-       "ru|соединение|1"},
-      {"/en/search?q=pool&page=3", {}, foundPage, 200, "results", "en|pool|3"},
-      {"/search?q=pool&page=abc", {}, foundPage, 200, "results", "ru|pool|1"},
-      {"/search?q=pool&page=-2", {}, foundPage, 200, "results", "ru|pool|1"},
-      {"/search?q=zzz", {}, nothing, 200, "empty", "ru|zzz|1"},
-      {"/search?q=pool", sitesearch::ErrNotReady, nullptr, 503, "notReady", "ru|pool|1"},
-      {"/search?q=pool", search::ErrQueryTooLong, nullptr, 400, "tooLong", "ru|pool|1"},
-      {"/search?q=pool", search::ErrTooManyWords, nullptr, 400, "tooManyWords", "ru|pool|1"},
+       {"ru|соединение|1"}},
+      {"/en/search?q=pool&page=3", {}, foundPage, 200, "results", {"en|pool|3"}},
+      {"/search?q=pool&page=abc", {}, foundPage, 200, "results", {"ru|pool|1"}},
+      {"/search?q=pool&page=-2", {}, foundPage, 200, "results", {"ru|pool|1"}},
+      {"/search?q=zzz", {}, nothing, 200, "empty", {"ru|zzz|1"}},
+      {"/search?q=pool", sitesearch::ErrNotReady, nullptr, 503, "notReady", {"ru|pool|1"}},
+      {"/search?q=pool", search::ErrQueryTooLong, nullptr, 400, "tooLong", {"ru|pool|1"}},
+      {"/search?q=pool", search::ErrTooManyWords, nullptr, 400, "tooManyWords", {"ru|pool|1"}},
   };
   for (const auto& c : cases) {
     // Failure, result and the list of questions are all reset for each row, since the one fake
@@ -815,11 +816,8 @@
     // Retry-After belongs to the 503 answer alone, where the index is still being built and asking
     // again later makes sense.
     EXPECT_EQ(r->Header("Retry-After").has_value(), c.status == 503) << c.path;
-    if (*c.asked == '\0') {
-      EXPECT_THAT(search->asked, IsEmpty()) << c.path;
-    } else {
-      EXPECT_THAT(search->asked, ElementsAre(c.asked)) << c.path;
-    }
+    // Whole lists are compared, so a question too many fails as well as a wrong or missing one.
+    EXPECT_EQ(search->asked, c.asked) << c.path;
   }
   // Nothing the search page draws is kept in the page cache.
   EXPECT_THAT(cache->Keys(), IsEmpty());
